The gesture tests exercise the long press only at its default settings: a hold of half a second, and one 40-point move that cancels it. A caller can change both the hold time and how far the finger may stray, but no test checks that either setting has an effect, or that a small wobble within the default is tolerated. Please cover longer and shorter hold times, wider and narrower movement limits, a small move at the default limit, and a fresh press after one that was moved away. Also check when a failed press is announced to observers.

The long press has two settings that callers can change: setMinimumPressDuration, which is 0.5 seconds by default, and setAllowableMovement, which is 10 pixels by default. The movement test that I am starting from drags from (20, 20) to (60, 20), which is 40 points and far past the default. It shows that a large move cancels the press. It says nothing about a small move, and it would still pass if the recognizer ignored its movement setting and used a fixed limit of 10.

The same weakness applies to the hold time. If setMinimumPressDuration stored its value and the timer were always started with 0.5, a test that leaves the setting alone could not notice. I want cases in which the configured value and the default lead to different results, because those are the cases that prove the setting is used.

The first question is where the settings go in the fixture. PressView could take both values as constructor parameters with defaults of 0.5 and 10. I decide against that, because the fixture would then write 0.5 and 10 into every recognizer, and the tests that use a plain PressView would stop checking the recognizer's own defaults. PressView exposes its longPress pointer, so a test that needs another value calls the setter on it before pressing, and every other test keeps an untouched recognizer.

Moving with the button held does belong in the fixture. The movement test builds a QMouseEvent by hand, with the button and buttons arguments set to Qt::NoButton and Qt::LeftButton, and sends it through QApplication::sendEvent. Four of the new cases need the same event with other coordinates, and repeating that constructor would hide the one value that matters in each of them. A small dragTo method on PressView takes the target point and builds the same event, so the existing movement test sends what it sends today.

The fixture also gains a failure counter. LongPressGestureRecognizer lets other objects register through addFailureObserver, which is documented to fire when a finger lifts without the long press having begun. The tap probably relies on the same mechanism, so a test that looks only at taps checks it indirectly. Counting the calls in longPressFailures tests it directly. The view is passed as the observer's owner, since the view lives as long as the fixture that holds the counter.

Two existing tests are the natural places to use this counter. In the test where the long press begins and is released, the count must stay 0. In the short press test, where the tap is reported at (51, 40), the count must be exactly 1. In both tests the finger is up by then, so isTracking must be false as well. That function is true only while a finger is down and the press has neither begun nor failed.

I also check isTracking straight after the 40-point drag in the existing movement test. At present that test first looks at the result after advancing the clock by a full second and releasing. If the press were cancelled only when the timer fired, the test would still pass. The extra check pins the failure to the move itself, which is what the comment above it says.

Now the movement limit with values. Take a press at (20, 20) and a move to (26, 20), which is 6 points. With the default limit of 10 the press has to survive, so after 0.25 seconds, the move and another 0.25 seconds the recorded states are just Began. With the limit set to 2 the same 6-point move has to end the press, so isTracking is false at once and a further second records nothing. A recognizer that ignored the setting would give Began in the second case, and the test would fail.

The wider limit is the mirror image. With setAllowableMovement(50), the move from (20, 20) to (60, 20) is inside the limit, so the press goes on and Began arrives at 0.5 seconds. This is the same 40-point move that the existing test expects to cancel the press, so the two tests together show that the setting alone makes the difference.

For the hold time I use a longer and a shorter value. With 1.5 seconds, 0.75 seconds of holding must record nothing although the default has long passed, and another 0.75 seconds must record Began. With 0.25 seconds, 0.125 seconds records nothing and another 0.125 seconds records Began, which is well before the default of 0.5. One value on each side of the default rules out a fixed 0.5 and also rules out a maximum or minimum of the two.

The longer hold time also affects the tap that waits for the long press. A press released after 1 second would be too late for a tap at the default, but with a minimum of 1.5 seconds the long press has not begun, so it fails at the release and the tap must be reported. The test expects no long press states, one failure, and one tap at (50, 40).

One more case concerns leftovers between two presses. The first press lasts 0.25 seconds, is dragged 40 points away and is released. A second press then starts at (60, 20). If the first timer survived, it would fire 0.25 seconds into the second press. So the test advances by 0.25 and expects no states, then advances by another 0.25 and expects Began. It does not show that movement is measured from the new starting point, because the second press is never moved.

I stay away from exact boundaries and from behaviour that I would have to guess. A move of exactly 10 pixels could go either way, and a diagonal move depends on how the distance is computed, so each move is horizontal and clearly inside or outside the limit. In the narrow limit case I make no claim about the tap, because the tap probably has a tolerance of its own that this setting does not touch. For presses that fail by movement I do not assert the failure count, since the documented wording speaks of the finger lifting. The time steps 0.125, 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot decide whether a timer is due.

Nothing outside the tests has to change, since the setters, isTracking and addFailureObserver are already public. The existing assertions stay as they are, and the only replaced code is the hand-built mouse event, which becomes a call to dragTo with the same point.

@@ -27,6 +27,7 @@
     ui::LongPressGestureRecognizer* longPress = nullptr;
     ui::TapGestureRecognizer* tap = nullptr;
     QList<State> longPressStates;
+    int longPressFailures = 0;
     QList<QPoint> taps;
 
     // The long press records every state it reports, and the tap records where it ended.
@@ -39,6 +40,14 @@
         tap = new ui::TapGestureRecognizer([this](ui::GestureRecognizer* r) { taps << r->locationInView(); });
         tap->attachTo(&view);
         tap->requireGestureRecognizerToFail(longPress);
+        // Counts the presses that were lifted before the long press began.
+        longPress->addFailureObserver(&view, [this] { ++longPressFailures; });
+    }
+
+    // Moves the pointer with the left button held.
+    void dragTo(const QPoint& at) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
     }
 };
 
@@ -54,6 +63,8 @@
     EXPECT_EQ(v.longPressStates, QList<State>{State::Began});
     QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(20, 30));
     EXPECT_EQ(v.longPressStates, (QList<State>{State::Began, State::Ended}));
+    EXPECT_FALSE(v.longPress->isTracking());
+    EXPECT_EQ(v.longPressFailures, 0);
     // The long press began, so the tap that waits on its failure never fires.
     EXPECT_TRUE(v.taps.isEmpty());
 }
@@ -68,6 +79,8 @@
     // Released after 0.2 seconds, the long press fails and the tap is reported where the release
     // happened, x 51 rather than 50.
     EXPECT_EQ(v.taps, QList<QPoint>{QPoint(51, 40)});
+    EXPECT_FALSE(v.longPress->isTracking());
+    EXPECT_EQ(v.longPressFailures, 1);
     // The long press's timer is gone: time passing begins nothing.
     clock->advance(5);
     EXPECT_TRUE(v.longPressStates.isEmpty());
@@ -80,8 +93,8 @@
     QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(20, 20));
     // A 40-point move with the button held fails both recognizers before the clock reaches the
     // half second.
-    QMouseEvent move(QEvent::MouseMove, QPointF(60, 20), QPointF(60, 20), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v.view, &move);
+    v.dragTo(QPoint(60, 20));
+    EXPECT_FALSE(v.longPress->isTracking());
     clock->advance(1);
     QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(60, 20));
     EXPECT_TRUE(v.longPressStates.isEmpty());
@@ -99,6 +112,94 @@
     // Disabled, the long press never begins, so the tap does not wait and fires on release despite
     // the 2-second hold.
     EXPECT_EQ(v.taps.size(), 1);
+}
+
+TEST(GestureTest, ASmallMoveKeepsTheLongPressGoing) {
+    pavo::ScopedVirtualClock clock;
+    PressView v;
+    QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(20, 20));
+    clock->advance(0.25);
+    // 6 points is within the default 10, so the press goes on and keeps the time it has.
+    v.dragTo(QPoint(26, 20));
+    EXPECT_TRUE(v.longPress->isTracking());
+    clock->advance(0.25);
+    EXPECT_EQ(v.longPressStates, QList<State>{State::Began});
+    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(26, 20));
+    EXPECT_TRUE(v.taps.isEmpty());
+}
+
+TEST(GestureTest, TheAllowableMovementDecidesWhichMoveFailsThePress) {
+    pavo::ScopedVirtualClock clock;
+    // The 40-point move that fails a press by default is within 50.
+    PressView wide;
+    wide.longPress->setAllowableMovement(50);
+    QTest::mousePress(&wide.view, Qt::LeftButton, {}, QPoint(20, 20));
+    wide.dragTo(QPoint(60, 20));
+    EXPECT_TRUE(wide.longPress->isTracking());
+    clock->advance(0.5);
+    EXPECT_EQ(wide.longPressStates, QList<State>{State::Began});
+    QTest::mouseRelease(&wide.view, Qt::LeftButton, {}, QPoint(60, 20));
+
+    // The 6-point move that is fine by default is too far for 2.
+    PressView narrow;
+    narrow.longPress->setAllowableMovement(2);
+    QTest::mousePress(&narrow.view, Qt::LeftButton, {}, QPoint(20, 20));
+    narrow.dragTo(QPoint(26, 20));
+    EXPECT_FALSE(narrow.longPress->isTracking());
+    clock->advance(1);
+    QTest::mouseRelease(&narrow.view, Qt::LeftButton, {}, QPoint(26, 20));
+    EXPECT_TRUE(narrow.longPressStates.isEmpty());
+}
+
+TEST(GestureTest, TheMinimumPressDurationDecidesWhenTheLongPressBegins) {
+    pavo::ScopedVirtualClock clock;
+    PressView slow;
+    slow.longPress->setMinimumPressDuration(1.5);
+    QTest::mousePress(&slow.view, Qt::LeftButton, {}, QPoint(20, 30));
+    // Past the default half second, but only halfway to 1.5.
+    clock->advance(0.75);
+    EXPECT_TRUE(slow.longPressStates.isEmpty());
+    EXPECT_TRUE(slow.longPress->isTracking());
+    clock->advance(0.75);
+    EXPECT_EQ(slow.longPressStates, QList<State>{State::Began});
+    QTest::mouseRelease(&slow.view, Qt::LeftButton, {}, QPoint(20, 30));
+
+    PressView quick;
+    quick.longPress->setMinimumPressDuration(0.25);
+    QTest::mousePress(&quick.view, Qt::LeftButton, {}, QPoint(20, 30));
+    clock->advance(0.125);
+    EXPECT_TRUE(quick.longPressStates.isEmpty());
+    clock->advance(0.125);
+    EXPECT_EQ(quick.longPressStates, QList<State>{State::Began});
+    QTest::mouseRelease(&quick.view, Qt::LeftButton, {}, QPoint(20, 30));
+}
+
+TEST(GestureTest, AReleaseBeforeALongerMinimumIsStillATap) {
+    pavo::ScopedVirtualClock clock;
+    PressView v;
+    v.longPress->setMinimumPressDuration(1.5);
+    QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(50, 40));
+    clock->advance(1);
+    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(50, 40));
+    EXPECT_TRUE(v.longPressStates.isEmpty());
+    EXPECT_EQ(v.longPressFailures, 1);
+    EXPECT_EQ(v.taps, QList<QPoint>{QPoint(50, 40)});
+}
+
+TEST(GestureTest, APressAfterAMovedOneStartsAfresh) {
+    pavo::ScopedVirtualClock clock;
+    PressView v;
+    QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(20, 20));
+    clock->advance(0.25);
+    v.dragTo(QPoint(60, 20));
+    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(60, 20));
+    QTest::mousePress(&v.view, Qt::LeftButton, {}, QPoint(60, 20));
+    // The first press would have been due now; the second has its own half second.
+    clock->advance(0.25);
+    EXPECT_TRUE(v.longPressStates.isEmpty());
+    clock->advance(0.25);
+    EXPECT_EQ(v.longPressStates, QList<State>{State::Began});
+    QTest::mouseRelease(&v.view, Qt::LeftButton, {}, QPoint(60, 20));
 }
 
 // A post cell with its thumbnail container at (70, 50).
